The TSGet tests only ever run one download at a time, although the control takes several downloads under separate request keys. Nothing checks that simultaneous downloads each arrive once under their own key and type, that a missing document leaves the others alone, or that cancelling a pending key spares the rest and frees that key for reuse. The shared signal collector also ignores progress and the download result, so the status test wires up its own. Please cover these cases, check a pending request's type and file name, the HTML result and the picture's text, and have one collector serve the tests.

The central promise of TSGet is that it fetches documents in the background, several at a time, each under a request key. The tests around these lines always follow one pattern: call GetURL, wait with WaitIdle until that key is idle, then start the next download. That exercises conversion and storage well, but it never puts two entries into the control's set of requests together. If a document were delivered under another pending request's key, or if one request's end dropped its neighbour, these sequences would still pass.

The second weakness is in the collector. Watch connects to DocReceived with a lambda that takes data, key and type, and so it silently drops the fourth argument, the QVariant result. It does not listen to DownloadProgress at all. The status test therefore declares its own codes, texts and results vectors with two hand-written connections, and then creates a Seen near its end just to catch one error.

That late Seen has a cost beyond duplication. Because it is attached only before the final request for notes.txt as a picture, an Error signal from the three earlier downloads in that test goes unobserved. If the collector is attached at the start, the existing expectation of exactly one error covers the whole test and becomes stricter without changing its number.

I therefore extend Seen rather than add a second collector. It gains results, codes and texts, and Watch fills all of them. The docs vector keeps its tuple of data, key and type, because existing checks compare its elements with std::make_tuple, and those checks should stay exactly as they are. I push the result in the same lambda that records the document, so results and docs always have the same length and order.

I considered folding the result into the document tuple. That would force every existing comparison to build a QVariant as well, and a failing comparison would be harder to read when the variant holds a QImage. Two parallel vectors are plainer here, and the comment on results states how they relate.

The merging of repeated code 5 moves into Watch along with the progress connection. The condition is the same as before: when the last recorded code equals the new one and that code is 5, nothing is recorded. A stream of 1, 2, 4, 5, 5, 5, 6 is still recorded as 1, 2, 4, 5, 6, so the expected sequences in the status test carry over unchanged. That merging suits one download at a time, and I do not check codes where several downloads interleave.

For simultaneous downloads the order of delivery is not something a test may assume, since it depends on the server and the network stack. Indexing docs by position would make such a test flaky. So I add DocsOf, which returns the documents recorded under one key. Comparing its whole return value with a one-element vector checks the content, the type and the fact that the document arrives exactly once.

The first new test starts notes.txt under "raw" with type 1, missing.htm under "lost" with type 1 and page.htm under "html" with type 2, before the event loop runs. All three must be pending at that moment, and FileType must answer 1 for "raw" and 2 for "html". Once each key is idle, DocsOf("raw") must hold only "plain", DocsOf("html") must hold only "Hello & welcome", and DocsOf("lost") must be empty.

The missing document belongs in the same test because a failure is the likeliest way for one request to disturb another. Error carries a message and a code but no key, so the signal cannot be tied to "lost" directly. I check that there is exactly one error and that no document exists for "lost", while both other documents arrive. I leave the wording of the message out of this test, since its subject is the independence of the keys.

The second new test covers cancellation of a download that is really pending. It starts two downloads, cancels "gone" before the event loop has run, and then waits for both keys. I use WaitIdle after CancelURL instead of asserting that the key is free immediately. The declared contract says the pending download is cancelled and the message loop gets a turn, and the test should not depend on the exact moment the entry disappears. I also make no claim about whether cancelling signals an error, because that is not settled by the contract as I know it.

After the cancellation, DocsOf("gone") must be empty and DocsOf("stay") must hold one document with the text "stay". The test then starts the same address under "gone" again and expects "gone" to arrive once. This last step matters because GetURL throws VbError for a key that is still pending, so a cancelled request left behind would block its key for the rest of the control's life.

With the result now recorded, two sharper checks on single downloads become cheap. For page.htm with type 2, the present lines see only the text "Hello & welcome". With the wider collector the test also sees the result, which the control documents as the bytes received, so it must still be the markup "<html><body>Hello &amp; welcome</body></html>". A regression that passed the converted text in both places would go unnoticed today and fails afterwards. For logo.png with type 5, the existing checks look at the size and a pixel of the QImage but not at the accompanying data. The control documents that text as empty for a picture, so the recorded document must be an empty string under "logo" with type 5.

FileType and Filename also deserve a check while a request is pending, which is when they have a definite answer. The type 4 download in the first test is the natural place, because it passes an explicit path for page.txt. Right after GetURL, FileType("text") must be 4 and Filename("text") must be that same path. I do not ask either function about an idle key, because I would have to guess what it returns.

In every new call that follows another I pass the type explicitly instead of relying on the default. The control keeps a default type as a member, and I would rather not let the outcome of one request in a test depend on the arguments of an earlier one. The final picture failure also gains a check that results still has three entries, so a text file requested as a picture must produce an error and no document. The remaining edits in the status test only switch its names to the members of Seen, and its expected codes, texts and picture values stay as they are.

@@ -21,20 +21,47 @@
 using test::TempFolder;
 using test::WaitFor;
 
-// Collects what TSGet signals: each delivered document as data, key and type, and each error as
-// message and code.
+// Collects what TSGet signals: each delivered document as data, key and type with its download
+// result, each progress status as code and text, and each error as message and code.
 struct Seen {
-    std::vector<std::tuple<std::string, std::string, int>> docs;
+    using Doc = std::tuple<std::string, std::string, int>;
+
+    std::vector<Doc> docs;
+    std::vector<QVariant> results; // one for each entry of docs, in the same order
+    std::vector<int> codes;
+    std::vector<std::string> texts; // one for each entry of codes
     std::vector<std::pair<std::string, int>> errors;
+
+    // The documents delivered under the key: downloads that run together may end in any order.
+    std::vector<Doc> DocsOf(const std::string& key) const
+    {
+        std::vector<Doc> found;
+        for (const Doc& doc : docs) {
+            if (std::get<1>(doc) == key)
+                found.push_back(doc);
+        }
+        return found;
+    }
 };
 
 void Watch(TSGet& get, Seen& seen)
 {
-    QObject::connect(&get, &TSGet::DocReceived, &get, [&](const QString& data, const QString& key, int type) {
-        // Latin-1 keeps one byte per character, so the converted text compares byte for byte with
-        // the expected strings.
-        const QByteArray b = data.toLatin1();
-        seen.docs.emplace_back(std::string(b.constData(), static_cast<std::size_t>(b.size())), key.toStdString(), type);
+    QObject::connect(&get, &TSGet::DocReceived, &get,
+                     [&](const QString& data, const QString& key, int type, const QVariant& result) {
+                         // Latin-1 keeps one byte per character, so the converted text compares
+                         // byte for byte with the expected strings.
+                         const QByteArray b = data.toLatin1();
+                         seen.docs.emplace_back(std::string(b.constData(), static_cast<std::size_t>(b.size())),
+                                                key.toStdString(), type);
+                         seen.results.push_back(result);
+                     });
+    QObject::connect(&get, &TSGet::DownloadProgress, &get, [&](const QString& text, int code, qint64, qint64) {
+        // Code 5 repeats for every chunk of data, so consecutive 5s are merged to keep the
+        // expected sequence the same whatever the chunk size.
+        if (!seen.codes.empty() && seen.codes.back() == code && code == 5)
+            return; // one entry for a run of data
+        seen.codes.push_back(code);
+        seen.texts.push_back(text.toStdString());
     });
     QObject::connect(&get, &TSGet::Error, &get,
                      [&](const QString& message, int code) { seen.errors.emplace_back(message.toStdString(), code); });
@@ -73,11 +100,16 @@
     ASSERT_TRUE(WaitIdle(get, "file"));
     // Type 4 converts the HTML to text and writes it to the given path, ending the text with CRLF.
     get.GetURL(base + "page.htm", "text", 4, (program / "page.txt").string());
+    // While the key is pending, the control tells the type and the file name it was given.
+    EXPECT_EQ(get.FileType("text"), 4);
+    EXPECT_EQ(get.Filename("text"), (program / "page.txt").string());
     ASSERT_TRUE(WaitIdle(get, "text"));
 
     ASSERT_EQ(seen.docs.size(), 4u);
     EXPECT_EQ(seen.docs[0], std::make_tuple(std::string("plain"), std::string("Yada Yada"), 1));
     EXPECT_EQ(seen.docs[1], std::make_tuple(std::string("Hello & welcome"), std::string("html"), 2));
+    // The result keeps the bytes received, before the conversion to text.
+    EXPECT_EQ(seen.results[1].toByteArray(), QByteArray("<html><body>Hello &amp; welcome</body></html>"));
     // For type 3 the delivered data is the stored file's path, not the document.
     EXPECT_EQ(std::get<0>(seen.docs[2]), (program / "page.htm").string());
     EXPECT_EQ(program.Read("page.htm"), "<html><body>Hello &amp; welcome</body></html>");
@@ -146,52 +178,103 @@
     const std::string base = "http://" + server.Address() + "/";
 
     TSGet get;
-    std::vector<int> codes;
-    std::vector<std::string> texts;
-    QObject::connect(&get, &TSGet::DownloadProgress, &get, [&](const QString& text, int code, qint64, qint64) {
-        // Code 5 repeats for every chunk of data, so consecutive 5s are merged to keep the
-        // expected sequence the same whatever the chunk size.
-        if (!codes.empty() && codes.back() == code && code == 5)
-            return; // one entry for a run of data
-        codes.push_back(code);
-        texts.push_back(text.toStdString());
-    });
-    std::vector<QVariant> results;
-    QObject::connect(&get, &TSGet::DocReceived, &get,
-                     [&](const QString&, const QString&, int, const QVariant& result) { results.push_back(result); });
+    Seen seen;
+    Watch(get, seen);
 
     get.GetURL(base + "notes.txt", "plain", 1);
     ASSERT_TRUE(WaitIdle(get, "plain"));
     // Finding, connecting, first byte, data, finished; a plain file has no redirect step.
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 4, 5, 6}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Finding the resource", "Connecting...", "Beginning to receive data...",
-                                               "Received more data...", "Finished receiving data."}));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].toByteArray(), QByteArray("plain"));
+    EXPECT_EQ(seen.codes, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(seen.texts,
+              (std::vector<std::string>{"Finding the resource", "Connecting...", "Beginning to receive data...",
+                                        "Received more data...", "Finished receiving data."}));
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].toByteArray(), QByteArray("plain"));
 
     // A folder named without its "/" is redirected to it.
-    codes.clear();
+    seen.codes.clear();
     get.GetURL(base + "sub", "moved", 2);
     ASSERT_TRUE(WaitIdle(get, "moved"));
     // The redirect adds code 3 between connecting and the first byte.
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen.codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     get.GetURL(base + "logo.png", "logo", 5);
     ASSERT_TRUE(WaitIdle(get, "logo"));
     // Three results: the text file, the redirected page and the picture.
-    ASSERT_EQ(results.size(), 3u);
-    const QImage picture = results[2].value<QImage>();
+    ASSERT_EQ(seen.results.size(), 3u);
+    // A picture comes with an empty text; only the result holds it.
+    EXPECT_EQ(seen.docs[2], std::make_tuple(std::string(), std::string("logo"), 5));
+    const QImage picture = seen.results[2].value<QImage>();
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::red));
 
     // Not a picture: the download fails with the runtime's message.
-    Seen seen;
-    Watch(get, seen);
     // A text file requested as a picture ends in an Error signal instead of a result.
     get.GetURL(base + "notes.txt", "bad", 5);
     ASSERT_TRUE(WaitIdle(get, "bad"));
     ASSERT_EQ(seen.errors.size(), 1u);
     EXPECT_EQ(seen.errors[0], std::make_pair(std::string("Invalid picture"), 481));
+    EXPECT_EQ(seen.results.size(), 3u);
+}
+
+// Downloads under different keys run side by side: each document comes once, under its own key
+// and type, and a failure under one key leaves the others running.
+TEST(TSGet, KeysDownloadSideBySide)
+{
+    VEXAL_REQUIRE_PYTHON();
+    TempFolder site;
+    site.Write("page.htm", "<html><body>Hello &amp; welcome</body></html>");
+    site.Write("notes.txt", "plain");
+    LoopbackServer server(test::HttpServerScript, {site.Path().string()});
+    ASSERT_GT(server.Port(), 0);
+    const std::string base = "http://" + server.Address() + "/";
+
+    TSGet get;
+    Seen seen;
+    Watch(get, seen);
+    get.GetURL(base + "notes.txt", "raw", 1);
+    get.GetURL(base + "missing.htm", "lost", 1);
+    get.GetURL(base + "page.htm", "html", 2);
+    // The event loop has not run yet, so the three keys are pending together.
+    for (const char* key : {"raw", "lost", "html"})
+        EXPECT_TRUE(get.IsPending(key)) << key;
+    EXPECT_EQ(get.FileType("raw"), 1);
+    EXPECT_EQ(get.FileType("html"), 2);
+    for (const char* key : {"raw", "lost", "html"})
+        ASSERT_TRUE(WaitIdle(get, key)) << key;
+
+    EXPECT_EQ(seen.DocsOf("raw"), (std::vector<Seen::Doc>{{"plain", "raw", 1}}));
+    EXPECT_EQ(seen.DocsOf("html"), (std::vector<Seen::Doc>{{"Hello & welcome", "html", 2}}));
+    EXPECT_TRUE(seen.DocsOf("lost").empty());
+    EXPECT_EQ(seen.errors.size(), 1u);
+}
+
+// Cancelling a pending key ends that download alone, and the key can then be used again.
+TEST(TSGet, CancelEndsOnlyItsOwnKey)
+{
+    VEXAL_REQUIRE_PYTHON();
+    TempFolder site;
+    site.Write("gone.txt", "gone");
+    site.Write("stay.txt", "stay");
+    LoopbackServer server(test::HttpServerScript, {site.Path().string()});
+    ASSERT_GT(server.Port(), 0);
+    const std::string base = "http://" + server.Address() + "/";
+
+    TSGet get;
+    Seen seen;
+    Watch(get, seen);
+    get.GetURL(base + "gone.txt", "gone", 1);
+    get.GetURL(base + "stay.txt", "stay", 1);
+    get.CancelURL("gone");
+    ASSERT_TRUE(WaitIdle(get, "gone"));
+    ASSERT_TRUE(WaitIdle(get, "stay"));
+    EXPECT_TRUE(seen.DocsOf("gone").empty());
+    EXPECT_EQ(seen.DocsOf("stay"), (std::vector<Seen::Doc>{{"stay", "stay", 1}}));
+
+    // A cancelled request left behind would make this throw as still pending.
+    get.GetURL(base + "gone.txt", "gone", 1);
+    ASSERT_TRUE(WaitIdle(get, "gone"));
+    EXPECT_EQ(seen.DocsOf("gone"), (std::vector<Seen::Doc>{{"gone", "gone", 1}}));
 }
 
 } // namespace
